The Updater tests cover the release check from one running version only, 1.2.3, and every number in their release table is a single digit. A comparison that ordered versions as text would pass that table. Please cover other running versions, including two-digit numbers and a running version that cannot be read, and check the public version comparison directly. An older first entry of the package should also be shown to hide a newer second one. After an unreachable service comes back with a newer release, a later Updater should be shown to send no request and raise neither event.

The helper Check sets the platform facts to TestFacts({}) and offers no way to change them, so each check made through it starts from running version 1.2.3. Only the remote side varies. The release table has six remote versions: 1.3.0, 1.2.5, 1.2.3, 1.2.0, 1.1.9 and 2.0.0. They cover newer, equal and older releases, but always from the same starting point.

The weakness is in the digits. Every component in that table is a single digit, and for single digits text order and numeric order agree. If the comparison ever ordered components as strings, all six rows would still pass. The mistake would first matter when a release reaches a component of 10, which is an ordinary thing for a patch number to do.

A concrete pair shows it. With 1.2.9 running and 1.2.10 on the service, the right answer is a patch event carrying "1.2.10". Compared as text, "10" sorts before "9", so the release would look older and nobody would be told about it. The present table cannot express this pair, because its Case struct holds a remote version and two booleans but no running version. In the new table it is a row of its own, and the whole check has to put exactly "1.2.10" in patch and leave major empty.

So Check needs the running version as an input. I make it a trailing parameter with 1.2.3 as its default, and copy it into versionText before the facts are set. The default matters because the other tests that call Check are about which entry is chosen or about bad remote texts, and they still mean 1.2.3. Making the parameter mandatory would only add noise to those calls.

For the table I replace the two booleans with the Updater::Found value that the comparison is expected to give. That type already exists in the Updater's public interface, and it rules out a row that claims both a major and a patch event. It also lets a single table serve two tests: one runs the full check against the fake service, and the other calls CompareVersions directly.

I want both tests. The full check proves that the release travels from the service's list to the right event with its text intact. The direct call isolates the arithmetic, so if a row fails in both places the comparison is at fault, and if it fails only in the full check the fault lies somewhere around it. Testing CompareVersions alone would be faster, but it would say nothing about whether the Updater passes the running version in at all.

The six existing rows stay as they are with 1.2.3 written out. The new rows come mostly in opposing pairs. From 1.2.9 the release 1.2.10 is a patch, while from 1.2.10 the release 1.2.9 is nothing. From 1.9.0 the release 1.10.0 is major, while 1.9.5 against a running 1.10.0 is nothing, even though its last number is larger. From 1.9.9 the release 2.0.0 is major, and the reverse is nothing.

I keep every minor number well below 100. The Updater's header describes the major comparison as major times 100 plus minor, so a minor of 100 or more would run into the next major version. That is a property of the scheme rather than something this table should fix in place, and a row there would either enshrine an oddity or contradict the documented rule. In the chosen rows, 1.9.0 gives 109 and 1.10.0 gives 110, so the outcome is clear.

Unreadable texts need the same widening. Today "2.0.0-beta", "two", "1..2" and an empty text are tried on the remote side only. The Updater documents Unreadable for any text that is not dot-separated numbers, which applies to the running version as well. The direct test therefore puts the first three texts on each side in turn and expects Unreadable both times. I leave the empty text to the existing full check, which accepts either of two log lines for it.

The full check also gets a loop in which the running version is one of those three texts and the service offers 3.0.0. That release is higher than anything a lenient parser could make of "2.0.0-beta", so reading just the leading numbers would raise a major event and fail the test. I assert only that no event is raised. Which exact log line ends the check in that direction still has to be checked in the implementation, and I don't want to guess its wording in an assertion.

The test about the first entry of the package has a smaller gap. Its list is 1.2.4 followed by 3.0.0, so the first entry is itself an update. An Updater that took the first newer entry, instead of the first entry, would pass it. A list of 1.2.0 followed by 3.0.0 separates the two readings: the documented rule stops at 1.2.0 and raises nothing, while the other reading would raise 3.0.0 as major.

The unreachable service test has two soft spots. It listens to the major event only, so a stray patch event would go unnoticed. It also ends by reading the hasChecked flag, and its comment infers from the flag that a later Updater won't ask again. The inference is reasonable, but the behaviour that matters is the missing request, and the test stops before creating that later Updater.

I continue the test past the flag. The service starts with a 2.0.0 release for org.test.app already in its list and the facts set to 1.2.3, then refuses connections. After the first Updater has failed, the service accepts connections again and a second Updater starts with listeners on both events. The facts and the release are essential here: without a matching newer release, silence from the second Updater would prove little. Refused connections never reach the server, so the expected number of GET requests to "/clients" over the whole test is zero.

I considered adding other service faults, such as an HTTP 500 or a dropped connection, since FakeCloud can script them. I leave them out because how the Updater reports each one is a separate question from how it compares versions and when it asks. Nothing in the program itself has to change for any of this. The existing assertions all remain, and the table test takes a new name because its old one says the running version is always 1.2.3.

@@ -19,13 +19,16 @@
     std::vector<std::string> major, patch;
 };
 
-/// One process's check: a fresh world and service, the running version 1.2.3, the given release list.
-Raised Check(TestWorld& world, const engine::Json& releases) {
+/// One process's check: a fresh world and service, the given release list and the running version
+/// (1.2.3 unless the test is about another one).
+Raised Check(TestWorld& world, const engine::Json& releases, const std::string& running = "1.2.3") {
     FakeCloud cloud;
     // The service address must be set before the Updater's first step, which starts the request.
     cloud.PointAppAtMe();
     cloud.SetReleaseVersions(releases);
-    engine::Platform::SetFacts(TestFacts({}));
+    engine::PlatformFacts facts = TestFacts({});
+    facts.versionText = running;
+    engine::Platform::SetFacts(facts);
     Raised raised;
     for (int i = 0; i < 2; ++i) { // a second Updater in the same process checks nothing
         auto* u = world.Create("Updater")->AddComponent<Updater>();
@@ -45,23 +48,55 @@
     return {{"PackageName", package}, {"ReleaseVersionNumber", version}};
 }
 
-// A major event covers the first two numbers: both 2.0.0 and 1.3.0 raise it, while 1.2.5 differs
-// in the third number only and raises a patch. The comparison stops at the first difference, so
-// 1.1.9 is older than 1.2.3 although 9 is greater than 3.
-TEST(Updater, ReleaseTableAgainstRunning123) {
-    struct Case {
-        const char* remote;
-        bool major, patch;
-    } cases[] = {{"1.3.0", true, false}, {"1.2.5", false, true}, {"1.2.3", false, false},
-                 {"1.2.0", false, false}, {"1.1.9", false, false}, {"2.0.0", true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote);
+/// The running version, the release on the service and what comparing the two finds.
+struct Comparison {
+    const char *running, *remote;
+    Updater::Found found;
+};
+
+// A major event covers the first two numbers: from 1.2.3 both 2.0.0 and 1.3.0 raise it, while 1.2.5
+// differs in the third number only and raises a patch. The comparison stops at the first difference,
+// so 1.1.9 is older than 1.2.3 although 9 is greater than 3.
+const Comparison kComparisons[] = {
+    {"1.2.3", "1.3.0", Updater::Found::Major},
+    {"1.2.3", "1.2.5", Updater::Found::Patch},
+    {"1.2.3", "1.2.3", Updater::Found::Nothing},
+    {"1.2.3", "1.2.0", Updater::Found::Nothing},
+    {"1.2.3", "1.1.9", Updater::Found::Nothing},
+    {"1.2.3", "2.0.0", Updater::Found::Major},
+    // Numbers of two digits: compared as text, "10" would come before "9".
+    {"1.2.9", "1.2.10", Updater::Found::Patch},
+    {"1.2.10", "1.2.9", Updater::Found::Nothing},
+    {"1.9.0", "1.10.0", Updater::Found::Major},
+    {"1.10.0", "1.9.5", Updater::Found::Nothing},
+    // The first number outweighs the nines behind it.
+    {"1.9.9", "2.0.0", Updater::Found::Major},
+    {"2.0.0", "1.9.9", Updater::Found::Nothing},
+};
+
+TEST(Updater, ReleaseTableAgainstTheRunningVersion) {
+    for (const auto& c : kComparisons) {
+        SCOPED_TRACE(std::string(c.running) + " -> " + c.remote);
         TestWorld world;
         // The other package comes first and has a higher version, so an Updater that ignored
         // package names would raise 9.9.9.
-        const Raised r = Check(world, engine::Json::array({Entry("org.other.app", "9.9.9"), Entry("org.test.app", c.remote)}));
-        EXPECT_EQ(r.major, c.major ? std::vector<std::string>{c.remote} : std::vector<std::string>{});
-        EXPECT_EQ(r.patch, c.patch ? std::vector<std::string>{c.remote} : std::vector<std::string>{});
+        const Raised r = Check(world, engine::Json::array({Entry("org.other.app", "9.9.9"), Entry("org.test.app", c.remote)}), c.running);
+        const std::vector<std::string> one{c.remote}, none{};
+        EXPECT_EQ(r.major, c.found == Updater::Found::Major ? one : none);
+        EXPECT_EQ(r.patch, c.found == Updater::Found::Patch ? one : none);
+    }
+}
+
+// The same rows without a service, then texts that are no version, on either side.
+TEST(Updater, CompareVersionsAgreesWithTheReleaseTable) {
+    for (const auto& c : kComparisons) {
+        SCOPED_TRACE(std::string(c.running) + " -> " + c.remote);
+        EXPECT_EQ(Updater::CompareVersions(c.running, c.remote), c.found);
+    }
+    for (const char* text : {"2.0.0-beta", "two", "1..2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Updater::CompareVersions("1.2.3", text), Updater::Found::Unreadable);
+        EXPECT_EQ(Updater::CompareVersions(text, "1.2.3"), Updater::Found::Unreadable);
     }
 }
 
@@ -71,6 +106,13 @@
     const Raised r = Check(world, engine::Json::array({Entry("org.test.app", "1.2.4"), Entry("org.test.app", "3.0.0")}));
     EXPECT_EQ(r.patch, std::vector<std::string>{"1.2.4"});
     EXPECT_TRUE(r.major.empty());
+}
+
+TEST(Updater, AnOlderFirstEntryHidesANewerSecondOne) {
+    TestWorld world;
+    // The search ends at 1.2.0, which is older than the running 1.2.3, so 3.0.0 raises nothing.
+    const Raised r = Check(world, engine::Json::array({Entry("org.test.app", "1.2.0"), Entry("org.test.app", "3.0.0")}));
+    EXPECT_TRUE(r.major.empty() && r.patch.empty());
 }
 
 TEST(Updater, NoEntryOrAnUnreadableVersionEndsTheCheckWithALogLine) {
@@ -93,22 +135,43 @@
                       world.CountLog(engine::LogType::Error, "can not get remote version number"),
                   1);
     }
+    // The running version may be the unreadable one: 3.0.0 is above anything its digits could mean,
+    // and still raises nothing.
+    for (const char* running : {"2.0.0-beta", "two", "1..2"}) {
+        SCOPED_TRACE(running);
+        TestWorld world;
+        const Raised r = Check(world, engine::Json::array({Entry("org.test.app", "3.0.0")}), running);
+        EXPECT_TRUE(r.major.empty() && r.patch.empty());
+    }
 }
 
 TEST(Updater, AnUnreachableServiceRaisesNothing) {
     TestWorld world;
     FakeCloud cloud;
     cloud.PointAppAtMe();
+    // A newer release is there all along; only the connection is missing.
+    engine::Platform::SetFacts(TestFacts({}));
+    cloud.SetReleaseVersions(engine::Json::array({Entry("org.test.app", "2.0.0")}));
     cloud.SetRefusing(true);
     auto* u = world.Create("Updater")->AddComponent<Updater>();
     bool raised = false;
     u->onNewMajorVersionFound.AddListener([&] { raised = true; });
+    u->onNewPatchVersionFound.AddListener([&] { raised = true; });
     world.Step();
     EXPECT_TRUE(world.StepUntil([&] { return world->Routines().Count() == 0; }));
     EXPECT_FALSE(raised);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "request update error: "), 1);
     // A failed request counts as the check too, so a later Updater won't ask again.
     EXPECT_TRUE(Updater::hasChecked);
+    // That holds even once the service answers again.
+    cloud.SetRefusing(false);
+    auto* later = world.Create("Updater")->AddComponent<Updater>();
+    later->onNewMajorVersionFound.AddListener([&] { raised = true; });
+    later->onNewPatchVersionFound.AddListener([&] { raised = true; });
+    world.Step();
+    EXPECT_TRUE(world.StepUntil([&] { return world->Routines().Count() == 0; }));
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(cloud.Requests("GET", "/clients").empty());
 }
 
 TEST(Updater, GoToUpdateOpensTheStorePageFromTheSettings) {
